The failure cases for restoring a folder cover only requests that the appliance answers, not ones whose connection is lost. Cover a lost share creation and a lost subscription, and check that the roll-back deletes the very share the restore created, so temporary shares are not left behind.

The restore row "download subscription refused" scripts `user.subscribe` with `fault(5)`, so the appliance does answer the call, and the job follows with `user.deleteShare`. A dropped connection is a different failure, because the call is sent a second time before the job gives up. No restore row around that one shows what happens then, although a restore has two calls that can be lost: `user.createShare` and `user.subscribe`. Restoring uses its own job, so I do not want to rely on the add-backup job behaving the same way.

I add two rows that use `kTransportFailure`. When the creation is lost, I expect `user.createShare` twice and then nothing, because there is no share to take back. When the subscription is lost, I expect `user.createShare`, `user.subscribe` twice and one `user.deleteShare`. Both rows expect no new monitor, share or subscription, and the same displayable `Activity_FailedToDownloadFolder` with the same two arguments as the refused row. The table already carries everything these cases need, so a separate test would only repeat the loop.

The roll-back check also needs sharpening. It compares parameter 0 of the last request only with the `shareId` in `requests[1]`, so it shows that the deletion and the subscription agree, but not that they name the share from the creation. Suppose the creation carries id X, while both later calls name "B0". The present comparison is "B0" against "B0" and passes. Taking the id from parameter 1 of the first request compares "B0" with X twice, and both comparisons fail. In a correct run all three ids are X. The two new expectations together still imply the old equality, so nothing is loosened.

The doubled subscription does not disturb the positions: `requests[1]` is then the first attempt, and the deletion is still last. The row with the lost creation never enters this block, because its `calls` hold no `user.deleteShare`. I leave out a row where `user.deleteShare` fails as well, since what the restore job reports in that case still has to be checked.

@@ -321,6 +321,15 @@
         {"download subscription refused", kMethodDownloadFolder, downloadParams(),
          {{"user.subscribe", QJsonArray{fault(5)}}}, {"user.createShare", "user.subscribe", "user.deleteShare"}, 0, 0,
          0, Activity_FailedToDownloadFolder, QVariantList{"Old copy", "/home/al/Restored"}, true},
+        // Each lost call is sent twice. Without a created share there is nothing to roll back; after
+        // a lost subscription the share is deleted once.
+        {"share lost in transport", kMethodDownloadFolder, downloadParams(),
+         {{"user.createShare", QJsonArray{kTransportFailure}}}, {"user.createShare", "user.createShare"}, 0, 0, 0,
+         Activity_FailedToDownloadFolder, QVariantList{"Old copy", "/home/al/Restored"}, true},
+        {"download subscription lost in transport", kMethodDownloadFolder, downloadParams(),
+         {{"user.subscribe", QJsonArray{kTransportFailure}}},
+         {"user.createShare", "user.subscribe", "user.subscribe", "user.deleteShare"}, 0, 0, 0,
+         Activity_FailedToDownloadFolder, QVariantList{"Old copy", "/home/al/Restored"}, true},
         {"download succeeds", kMethodDownloadFolder, downloadParams(), {}, {"user.createShare", "user.subscribe"}, 0,
          1, 1, {}, {}, false},
     };
@@ -350,7 +359,12 @@
                       paramsOf(requests.first()).value(0).toMap().value("id"));
         }
         if (c.calls.contains("user.deleteShare")) {
-            EXPECT_EQ(paramsOf(requests.last()).value(0), paramsOf(requests[1]).value(0).toMap().value("shareId"));
+            // The new share is parameter 1 of its creation; parameter 0 is the backup it is made
+            // from, which must not be the one deleted. A subscription sent twice is still second
+            // in the list with its first attempt.
+            const QVariant createdId = paramsOf(requests.first()).value(1).toMap().value("id");
+            EXPECT_EQ(paramsOf(requests[1]).value(0).toMap().value("shareId"), createdId);
+            EXPECT_EQ(paramsOf(requests.last()).value(0), createdId);
         }
     }
 }
